A digital read-out does not hold still when its shown value moves by less than the last digit of its format. With `%+.4f`, a value that wavers around zero flips between `+0.0000` and `-0.0000`, although both mean the same reading. Each different value also triggers a repaint, even when the digits come out identical. A negative value that rounds to zero should read exactly as zero does in the same format, and a new shown value should cause a repaint only if the displayed text changes. Values that read the same should also share the cached look.

`DisplayText` returns `paintFormat_.Apply(Value())` directly, so the read-out shows whatever a printf-style conversion produces. Such a conversion keeps the sign of a negative number even after rounding has removed every other trace of it. The value -0.00003 in `%+.4f` therefore reads `-0.0000`, while 0.00003 reads `+0.0000`. A reader of the DRO sees the sign change although the position is zero to the precision that the format asks for.

The same small movements also cost painting work. `SetShownValue` returns early only when the new value equals the old one, and otherwise it always calls `Update`. `CurrentLookKey` then puts the bit pattern of the shown value into the key, so two values that produce identical digits still count as two different looks. The preview passes its signal values to `SetShownValue`, so a signal that drifts slightly probably goes through this path often.

Both effects have one cause: the widget reacts to the raw double, whereas the reader only ever sees the text. I want the text to decide. That calls for a text without a meaningless minus sign, a repaint that depends on that text, and a cache key derived from it. If I corrected only the sign, the read-out would look right but would still redraw the same digits for every small change.

For the sign, I could compare the magnitude of the value with half a unit of the last decimal, using `Precision()`. That rule fits `%f`, but it is wrong for `%e` and `%g`, where the precision counts digits differently and a tiny value does not round to zero. Searching the text for nonzero digits is no better, because literal text around the conversion may contain digits of its own. Instead I format negative zero with the same format and compare the results. If the value reads exactly as -0.0 does, its text says zero, and I return the text of 0.0.

This comparison gets flags and width right, because the replacement text comes from the same `DroFormat`. With `%+.4f`, -0.00003 changes from `-0.0000` to `+0.0000`. With `%.2f`, -0.004 changes from `-0.00` to `0.00`. The value -0.00006 in `%+.4f` still reads `-0.0001`, since that text differs from the text of negative zero. In `%e` a tiny negative number keeps its sign and exponent for the same reason.

Two guards keep the rule narrow. A format without an accepted conversion shows its text as it is, so there is no sign to consider. `DroFormat` also cuts its output at `kMaxOutput`, and a text of that length may have lost the digits that tell -5 from -0.0. For such a text I keep the result of `Apply` unchanged. Values without a sign bit return straight after the first `Apply`, so zero and positive readings keep their present text.

In `SetShownValue` I keep the early return for equal values and take the displayed text before and after the assignment. `Update` runs only when the two texts differ. With `%+.4f`, going from 0.00003 to -0.00003 repaints today and flips the sign, whereas afterwards the text is `+0.0000` both times and no repaint is requested. Going from 0.00003 to 0.0002 still repaints, because the text becomes `+0.0002`. The comparison also covers setting the first shown value and clearing it again, since `DisplayText` then falls back to whatever `Value` gives without one.

The early return has a quirk of its own, because 0.0 and -0.0 compare equal. Today, replacing a shown -0.0 with 0.0 returns before the assignment and leaves `-0.0000` in place. Once negative zero reads as zero, this no longer matters, as both give the same text.

The key has to follow the same rule, otherwise an unrelated repaint would rebuild a look whose digits have not changed. I use a hash of `DisplayText()` while a value is shown, and I keep the tick count for the running sample. Two different texts could in theory share a hash, but `SetShownValue` calls `Update` whenever the text changes, and `Update` forgets the cached look, so a collision cannot leave old digits on the screen. Formatting the text once more for the key should cost far less than painting the look again. `std::bit_cast` then has no use left in the key, and `<bit>` can go.

A test should pin the text for -0.00003 and -0.00006 in `%+.4f`, and for -0.004 in a format without a plus flag. It should also count `repaintRequested` signals while the shown value moves from 0.00003 to -0.00003 and then to 0.0002, expecting a request only for the last step. I still have to check that `Update` reaches that signal in the test set-up. One format with digits in its literal text is worth adding, because it shows that those digits do not influence the decision.

@@ -5,7 +5,10 @@
  * picture. Loading a present picture starts the context's sample counter once, and Value turns the
  * ticks since then into a growing number unless a shown value overrides it. LayoutFor is static
  * and depends only on its arguments, so Paint works out the split again on every paint. The cached
- * look is keyed on the two DRO colours and on the tick count or the shown value.
+ * look is keyed on the two DRO colours and on the tick count or the text of the shown value. The
+ * read-out stands still while a shown value moves by less than its format can tell: a negative
+ * value that rounds to zero reads as zero does, and a value that reads the same as the one before
+ * it causes no repaint.
  */
 #include "DRO.h"
 
@@ -22,9 +25,32 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
+#include <functional>
+#include <string>
 
 namespace tavlora {
+
+namespace {
+
+// The text of a value, without the minus sign of a negative value that rounds to zero: in "%+.4f"
+// both 0.00003 and -0.00003 give "+0.0000".
+std::string SteadyText(const DroFormat& format, double value)
+{
+    std::string text = format.Apply(value);
+    if (!format.IsConversion() || !std::signbit(value))
+        return text;
+    // A text of the full length may have been cut before the digits that tell the value from zero.
+    if (text.size() >= DroFormat::kMaxOutput)
+        return text;
+    // Comparing with the text of negative zero holds for every conversion, flag and width, and
+    // digits in the literal part of the format do not matter.
+    if (text == format.Apply(-0.0))
+        return format.Apply(0.0);
+    return text;
+}
+
+} // namespace
 
 DRO::DRO(const ControlRecord& record, WidgetContext& ctx, int controlId, bool disabled)
     : DesignWidget(record, ctx, controlId, disabled)
@@ -89,8 +115,12 @@
     // Equal values, including two empty ones, cause no repaint.
     if (value == shownValue_)
         return;
+    // Neither does a value that reads the same as what is displayed now, be that an earlier shown
+    // value or the sample.
+    const std::string before = DisplayText();
     shownValue_ = value;
-    Update();
+    if (DisplayText() != before)
+        Update();
 }
 
 double DRO::Value() const
@@ -110,7 +140,7 @@
 
 std::string DRO::DisplayText() const
 {
-    return paintFormat_.Apply(Value());
+    return SteadyText(paintFormat_, Value());
 }
 
 DRO::Layout DRO::LayoutFor(const std::string& format, QSize client, bool imageLoaded)
@@ -194,11 +224,13 @@
 {
     const ColourSet& c = Context().set.colours;
     // The key holds the background colour in the high 32 bits and the digit colour in the low
-    // bits, plus the tick count while counting or the bits of the shown value. A new tick or a new
-    // shown value therefore makes the cached look stale.
+    // bits, plus the tick count while counting or a hash of the text of the shown value. A new tick
+    // or a shown value that reads differently therefore makes the cached look stale, while values
+    // that read the same share one look. Two texts with the same hash do no harm, because
+    // SetShownValue calls Update, which forgets the look, whenever the text changes.
     quint64 value = counting_ ? quint64(Context().SampleTicks()) : 0;
     if (shownValue_)
-        value = std::bit_cast<quint64>(*shownValue_);
+        value = quint64(std::hash<std::string>{}(DisplayText()));
     return {(quint64(c.Get(ColourSet::DROBack)) << 32) | c.Get(ColourSet::DRONumers), value};
 }
 
